The rules for a Yes/No message box stand twice. Both `MsgBox` and `Ask` choose the Yes and No buttons and make Escape mean No. `MsgBox` also packs the choice of buttons and the translation of the user's answer into two chains of nested conditional operators, and `Ask` looks up its Yes button twice. A later change to the Yes/No rules could easily reach one box and miss the other, which matters because `Ask` puts questions of safety. Please state these rules once and make both functions easy to read. Buttons, defaults, Escape handling and answers must stay as they are.

`Fill` already exists so that the two message boxes share their text format, line ends, title and cursor. It stops short of the buttons, though, and so `MsgBox` and `Ask` each continue the set-up on their own. `MsgBox` calls `setStandardButtons` with a value that depends on `buttons`, and then calls `setEscapeButton(QMessageBox::No)` if `buttons` is `MessageButtons::YesNo`. `Ask` calls `setStandardButtons(QMessageBox::Yes | QMessageBox::No)` and also `setEscapeButton(QMessageBox::No)`. For a Yes/No box these are the same two decisions, written in two places.

That duplication is harmless today because both copies agree. The risk lies in the next change. `Desktop.h` promises that Escape and the close button count as No in both functions, and `CertificateQuestion.cpp` uses `Ask` for a question about connection security. If somebody adjusts the Yes/No rules in `MsgBox` and overlooks `Ask`, the compiler has nothing to say about it.

The second weakness is readability. `MsgBox` is mostly two chains of nested conditional operators. One turns `MessageButtons` into Qt's standard buttons, and the other turns the result of `exec()` into a `MessageAnswer`. Both are plain tables from one enumeration to another, but the fallback to Ok sits at the end of each chain, where it takes some care to see which condition it belongs to.

I therefore give `Fill` a fourth parameter, `MessageButtons buttons`, and let it finish the set-up: it sets the standard buttons, and for `YesNo` it makes No the escape button. `MsgBox` passes on what its caller asked for, and `Ask` passes `MessageButtons::YesNo`. The two tables become small functions beside `Fill` in the anonymous namespace, `ButtonsOf` and `AnswerOf`, each with a `switch`. `MsgBox` then reads as three steps: create the box, fill it, and translate the result of `exec()`.

I consider letting `Ask` call `MsgBox`, since both can show Yes and No, but they differ in what matters most. `MsgBox` runs the modal `exec()`, while `Ask` sets `Qt::NonModal`, shows the box and loops over `WaitForEvents()` as long as the box is visible and `isWanted()` holds. A shared function for both would need flags for modality and for the wait, and would be harder to follow than the duplication it replaces. Only the set-up is common, so only the set-up should be shared.

The choice of parent also stays separate. `MsgBox` uses `QApplication::activeWindow()`, whereas `Ask` prefers `QApplication::activeModalWidget()`, because a modal window would otherwise block its box. It is tempting to use one rule for both, but that could change which window a plain message box belongs to, and nothing here calls for it. The same goes for the default button: `Ask` sets No explicitly and `MsgBox` leaves the default to Qt. `setDefaultButton` therefore stays in `Ask` and does not move into `Fill`, where it would alter every Yes/No box of `MsgBox`.

Take a call with `MessageButtons::OkCancel`, as `ServerList.cpp` makes when no news server is entered. At present the first chain fails its `YesNo` comparison, matches `OkCancel` and gives `QMessageBox::Ok | QMessageBox::Cancel`. If the user presses Cancel, `exec()` returns `QMessageBox::Cancel`, and the second chain passes Yes and No before it arrives at `MessageAnswer::Cancel`. With the new functions, `ButtonsOf` returns the same two buttons from its `OkCancel` case, `Fill` skips the escape button because the value is not `YesNo`, and `AnswerOf` returns `MessageAnswer::Cancel` directly.

For `Ask`, the box has Yes and No, its default is No and its escape button is No, both now and afterwards. The one difference is the order of two calls: at present the default button is set before the escape button, and then it is set after it. These are independent properties of a `QMessageBox`, and both are set before `show()`, so the user cannot notice the order. If the user presses Escape, `clickedButton()` is the No button, the comparison with the Yes button fails, and `Ask` returns false in both versions.

`Ask` also calls `box.button(QMessageBox::Yes)` twice, once to clear the shortcut and once in the return statement to compare with `clickedButton()`. I keep the pointer in a local `yes`. That is safe because the box owns its buttons, lives until the function returns, and does not get its standard buttons set again after `Fill`. The return statement still calls `isWanted()` first, so a question that is no longer wanted gives false even if Yes was clicked.

The local has the type that `QMessageBox::button` returns, `QAbstractButton*`, so I include `<QAbstractButton>` for it. `<QPushButton>` probably served only to make that base class complete for the `setShortcut` call, and it can go, since the code handles the button only through the base class. A build confirms this at once.

The fallbacks need a careful look, because a `switch` makes them explicit. In `ButtonsOf`, the `Ok` case breaks out to the final `return QMessageBox::Ok`, so a value outside the enumeration also gets a lone Ok button, just as the present chain does. I write out all three enumerators without a `default`, so that a compiler with the usual warnings can point here if `MessageButtons` ever grows. `AnswerOf` takes an `int`, as `exec()` returns one, and its `default` gives `MessageAnswer::Ok`, which matches the end of the present chain.

No caller has to change, because the signatures of `MsgBox` and `Ask` stay as they are and the new functions are local to this source file. A test should pin down the pairs that matter: for `MsgBox`, each set of buttons with the answer for each button, and Escape giving No for `YesNo`, Cancel for `OkCancel` and Ok for a lone Ok. For `Ask`, it should check that the default button is No, that Escape gives false, that a click on Yes gives true while `isWanted` holds, and that Yes has no shortcut. These checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -3,13 +3,13 @@
 #include "platform/DisplayText.h"
 #include "platform/Events.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
@@ -18,13 +18,46 @@
 
 namespace {
 
-void Fill(QMessageBox& box, std::string_view text, std::string_view title)
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// From what QMessageBox::exec gives.
+MessageAnswer AnswerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
+// What the message boxes have in common, whether they block the other windows or not. Parent, modality and a default
+// button are up to the caller.
+void Fill(QMessageBox& box, std::string_view text, std::string_view title, MessageButtons buttons)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(ToShow(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setWindowTitle(ToShow(title));
     // A busy pointer would tell the user to wait for somebody who waits for the user.
     box.setCursor(Qt::ArrowCursor);
+    box.setStandardButtons(ButtonsOf(buttons));
+    if (buttons == MessageButtons::YesNo)
+        box.setEscapeButton(QMessageBox::No);
 }
 
 }
@@ -32,17 +65,8 @@
 MessageAnswer Desktop::MsgBox(std::string_view text, std::string_view title, MessageButtons buttons)
 {
     QMessageBox box(QApplication::activeWindow());
-    Fill(box, text, title);
-    box.setStandardButtons(buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-            : buttons == MessageButtons::OkCancel           ? QMessageBox::Ok | QMessageBox::Cancel
-                                                            : QMessageBox::Ok);
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    const int answer = box.exec();
-    return answer == QMessageBox::Yes   ? MessageAnswer::Yes
-        : answer == QMessageBox::No     ? MessageAnswer::No
-        : answer == QMessageBox::Cancel ? MessageAnswer::Cancel
-                                        : MessageAnswer::Ok;
+    Fill(box, text, title, buttons);
+    return AnswerOf(box.exec());
 }
 
 std::optional<std::string> Desktop::InputBox(std::string_view prompt, std::string_view title)
@@ -60,17 +84,16 @@
     // Over a modal window, which would otherwise block it.
     QWidget* const modal = QApplication::activeModalWidget();
     QMessageBox box(modal != nullptr ? modal : QApplication::activeWindow());
-    Fill(box, text, title);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    Fill(box, text, title, MessageButtons::YesNo);
     box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    QAbstractButton* const yes = box.button(QMessageBox::Yes);
     // Whoever is typing elsewhere when it comes up must not say Yes with a letter.
-    box.button(QMessageBox::Yes)->setShortcut({});
+    yes->setShortcut({});
     box.setWindowModality(Qt::NonModal);
     box.show();
     while (box.isVisible() && isWanted())
         WaitForEvents();
-    return isWanted() && box.clickedButton() == box.button(QMessageBox::Yes);
+    return isWanted() && box.clickedButton() == yes;
 }
 
 void Desktop::Sleep(std::chrono::milliseconds duration)
